The delete handler of the scheduler table repeats the steps that rebuild the rows and renew the cells, once for a failed removal and once for a successful one. Have both outcomes share one ending, so they cannot drift apart. Behaviour must stay as it is.

After the user confirms, the handler tests `! present || ! schedules->XremoveSchedule (schedule, message)`. If that holds, it shows the `notFound` message, calls `xcollect()` and `xrefreshLater()`, and returns false. Otherwise it calls the same two functions in the same order and returns true. The outcomes therefore differ only in the warning and the result, yet the refresh is written twice. Anyone who changes how the table recovers after a delete has to notice both copies. Missing the failure copy would be the worse mistake, because a schedule that has gone could then stay behind in the rows.

I store the outcome in one local, `removed`, computed as `present && schedules->XremoveSchedule (schedule, message)`. This is the exact negation of the present condition, and `&&` short-circuits just as `||` does, so the list is still asked to remove the schedule only when it is known to be present. The warning then depends on `! removed`, the refresh runs unconditionally, and the handler returns `removed`. A helper that wraps the two refresh calls would also remove the repetition, but it would need a new member in the class and would still leave two exits to keep in step.

Three examples show that the results match. With `present` false, the present lines skip `XremoveSchedule`, warn, refresh and return false; the new lines set `removed` to false without calling `XremoveSchedule`, and then do the same. With `present` true and a successful removal, both versions show no warning, refresh once and return true. If `present` is true but the list refuses, both warn, refresh and return false.

The warning has to stay ahead of `xcollect()`. The box blocks until it is answered, so collecting first would change what the table holds while it is open. The two comments about the refresh become one that covers both reasons. A test should pin down the return value, the warning and the collected rows for a successful removal and for a schedule that is no longer in the list.

@@ -403,17 +403,12 @@
     juce::String message;
     // The order matters: the list is asked to remove the schedule only once it is known to be
     // present. Both failures show the same message.
-    if (! present || ! schedules->XremoveSchedule (schedule, message))
-    {
+    const bool removed = present && schedules->XremoveSchedule (schedule, message);
+    if (! removed)
         XshowWarningOkCancelBox (XgetMessageText (notFound));
-        // Collects even after a failure, so a schedule that has gone does not stay behind in the
-        // rows.
-        xcollect();
-        xrefreshLater();
-        return false;
-    }
-    // The rows now, the cells (the clicked button among them) after the click.
+    // The rows now, the cells (the clicked button among them) after the click. Collects even after
+    // a failure, so a schedule that has gone does not stay behind in the rows.
     xcollect();
     xrefreshLater();
-    return true;
-}
+    return removed;
+}
